The test for commands arriving outside a smoke run tries just one command, and checks just that no report is written. A command that opened a window or pressed an item in an ordinary run would pass unnoticed. Check all 20 test commands there: no report, and no change to the settings window and its tab, the items menu, the status item's click session or whether an item was opened.

The test starts a run that has a verify report but no smoke-test report path, and confirms that `testOutput()` is empty. It then sends `diagnose` and expects `reportWithin` to return false after 2 seconds. `testCommand` is documented to do nothing while there is no smoke-test report path, and that promise covers all 20 commands. The present check covers a single command, and only its report. `diagnose` is also probably the least telling choice, since its main effect is the report itself.

The gap matters because most commands act on the live program. Suppose `tab-items` opened the settings window and only then found that there was no path to write to. `reportWithin` would still return false, so even sending that command through the present check would not expose the fault. The test therefore needs two things: to go through `testCommandNames`, and to compare the program's state before and after each command.

For the comparison I want a small fixture helper, `commandState`, that collects five values into a JSON object: the settings tab, whether the settings window is visible, whether the items menu is shown, whether the status item is in a click session, and whether an item has been opened. The file already uses `nlohmann::json`, and a failed comparison prints both objects, which is easier to read than a row of separate booleans. Comparing with a value taken beforehand also avoids assuming what the starting state is. I leave out whether the bar is folded, because the automatic fold probably changes that by itself while virtual time passes, and it would then look like the work of a command.

The waiting time needs care. The report delays declared for ordinary commands and for `close-menu` are 0.8 and 1.3 seconds, so 2 seconds is enough for them. `wait-collapse` reports only after the collapse delay plus 2 seconds, so with a collapse delay of 8 its report would come at 10 seconds. A 2-second wait would miss it, and a late file would either be blamed on a later command or come after the loop had ended. That command therefore gets the collapse delay plus 2.01 seconds. The others keep 2 seconds, which limits how much virtual time the test spends.

As an example, take a `tab-items` that wrongly opens the window but writes nothing. Under the present lines it is never sent, so the test passes. Under the new lines `settingsWindowVisible` goes from false to true, the comparison fails, and the message names `tab-items`. With the documented behaviour, both objects are equal and the command passes. I also pin the size of the list at 20, because a loop over an empty list would succeed without testing anything. The existing `diagnose` check stays, and `testOutput()` is checked again at the end, so a command that somehow switched the smoke mode on would be caught too.

@@ -38,6 +38,16 @@
     std::ifstream in(report);
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr,
                                  false);
+  }
+  // State the commands act on and time alone leaves as it is: the same before and after a command
+  // that did nothing.
+  static nlohmann::json commandState(BarController& controller) {
+    return nlohmann::json{
+        {"settingsTab", controller.settingsTab()},
+        {"settingsWindowVisible", controller.settingsWindow().windowVisible()},
+        {"itemsMenuShown", controller.itemsMenu().pickerIsShown()},
+        {"inExpandedSession", controller.statusItem().inExpandedSession()},
+        {"itemOpened", controller.opener().lastOpenedItem().has_value()}};
   }
   // Runs a command and tells whether a report was written within `seconds`.
   bool reportWithin(TuckletRig& rig, const std::string& command, double seconds) {
@@ -136,6 +146,18 @@
   EXPECT_TRUE(fs::exists(report));
   EXPECT_FALSE(controller.selfTest().testOutput().has_value());
   EXPECT_FALSE(reportWithin(rig, "diagnose", 2));
+
+  // None of the commands acts or reports, waiting for each as long as its report would take in a
+  // smoke run.
+  ASSERT_EQ(testCommandNames.size(), 20u);
+  const double foldReportDelay = controller.preferences().collapseDelay() + 2;
+  const auto before = commandState(controller);
+  for (const auto& command : testCommandNames) {
+    const double wait = command == "wait-collapse" ? foldReportDelay + 0.01 : 2.0;
+    EXPECT_FALSE(reportWithin(rig, command, wait)) << command;
+    EXPECT_EQ(commandState(controller), before) << command;
+  }
+  EXPECT_FALSE(controller.selfTest().testOutput().has_value());
 }
 
 TEST(DiagnoseReport, WithoutAScreenTheProbeCoversTheDefaultBarAndTheFrameIsUnknown) {
